The field tests in tests/textio/layout_test.cpp should also check that the writers append. Output records are built by adding one field after another to the same line, yet the numeric cases all start from an empty string, so a writer that overwrote or miscounted the earlier text would still pass. put_blanks has no test at all. Please cover number, blank and text fields written after existing text, including fields of asterisks, and check one complete record made of several fields. Existing checks should stay as they are.

The declarations in textio/layout.hpp describe each procedure as appending one layout element to a line, and the line is finished later by write_line. So the real use of put_fixed or put_int is on a string that already holds earlier fields. The tests take a narrower view. Both helpers, fixed and integer, declare a fresh std::string, call the writer once and return the result. The comment above them says so directly: the result is that one field alone.

That is convenient for checking rounding and justification, but it hides a whole class of mistakes. With an empty starting string, appending to the line and assigning to the line give the same answer. Padding the field to w characters and padding the line to w characters also give the same answer. The current expectations cannot tell a correct writer from one that confuses the field with the line, although such a writer would ruin any record with more than one column.

The asterisk case shows this well. Today fixed(-std::numeric_limits<double>::infinity(), 8, 2) expects eight asterisks. A writer that replaced the line with eight asterisks would satisfy that, and so would one that appended them. If the starting text is "ab  " and the value is a NaN with the same width and decimals, the correct result is "ab  ********", while the replacing writer returns only "********". The overflow branch is probably separate from the normal formatting path, so it deserves its own cases on a line that is not empty.

The justification case is similar. For integer(-5, 10) on an empty line, the result is eight blanks and then -5, ten characters in all. Starting from "N", the correct line is "N", the same eight blanks and -5, which makes eleven characters. A writer that filled the line up to ten characters would put in only seven blanks, and the comparison would fail. The starting text needs only one character to expose the miscount.

I prefer to give the existing helpers an optional last parameter that holds the starting text, empty by default. Every present call keeps its meaning, because it still begins with an empty string and returns one field. The parameter is taken by value, so the helper can append to it and return it without touching anything in the caller. The alternative is to declare a string and call the writer by hand in each new case, but that takes three lines per check and loses the table-like look that makes the expected strings easy to compare. The comment above the helpers has to change too, since it would no longer be true for every call.

put_blanks gets a helper of the same shape, called blanks. Its contract is simply n blanks, so the cases are short: a few blanks on an empty line, zero blanks on an empty line and on a line with text, and blanks after text. The zero count matters because the line must come back unchanged. One case starts with "ab " and adds two blanks, expecting three in total, so a writer that treated trailing blanks as already counted would be caught. I leave negative counts out, because the header does not say what they mean and a test should not invent a rule.

For real fields I also want cases where the new field touches the text before it. Writing 0.5 with width 4 and three decimals after "10" must give "10.500", and writing 999999 with width 6 after "12" must give "12999999". Both look odd to a reader, but they follow from the fixed-width rule: the writer owns exactly w characters and adds no separator. If a record needs a gap, put_blanks or a wider field provides it.

put_text needs a slightly different check. The expectation next to it covers the cut at 80 characters made by to_text80, and it is easy to assume that put_text does the same. The header says it writes every character of the text, trailing blanks included. So I append an empty text, then " cd " with its outer blanks, then a hundred characters, and expect all of them to arrive after the "ab" that was there first. The last step separates the writer from the 80-character type.

Finally, one test should build a complete record, because that is where the pieces meet. It writes an 80-character title, an integer of width 6, two blanks, a real that overflows its width of 8, one blank and a real of width 12. 1234567.00 needs ten characters, so the third field must be eight asterisks, and the last field must still start in its proper column. I compare the whole line with a string assembled from the separate fields, so a shift anywhere in the record makes the test fail. The line end stays out of it, since write_line adds that.

The new NaN case uses std::numeric_limits, as the non-finite test already does, but the file does not include <limits> itself. It probably compiles today because another header brings it in. Since I am adding one more use, including the standard header directly is the right thing to do, and it costs nothing.

No writer has to change for this. The expected strings come from the contracts in the header and from field results of the kind the tests already rely on, and I stay away from formats they leave open, such as zero decimals. The opening comment of the file should also mention the appending rule, so that a reader understands why some cases begin with text that has nothing to do with the number being written.

@@ -3,26 +3,33 @@
  * put_int right-justifies an integer in w characters, and the text80 helpers pad or cut text to
  * exactly 80 characters. The expected strings pin the rounding, done on the exact stored binary
  * value with ties to even, the minus sign kept on negative values that round to zero, and
- * asterisks filling the whole field when the value does not fit or is not finite.
+ * asterisks filling the whole field when the value does not fit or is not finite. Every writer,
+ * put_blanks included, appends to the line it is given, so further cases start from a line that
+ * already holds text and check that this text stays in front of the new field.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "textio/layout.hpp"
 
 namespace {
 
-// Each helper starts from an empty string, so the result is that one field alone.
-std::string fixed(double v, int w, int d) {
-  std::string s;
+// Each helper appends one field to the starting text s and returns the whole line. Without a
+// starting text the result is that one field alone.
+std::string fixed(double v, int w, int d, std::string s = "") {
   fw::put_fixed(s, v, w, d);
   return s;
 }
 
-std::string integer(long long v, int w) {
-  std::string s;
+std::string integer(long long v, int w, std::string s = "") {
   fw::put_int(s, v, w);
+  return s;
+}
+
+std::string blanks(int n, std::string s = "") {
+  fw::put_blanks(s, n);
   return s;
 }
 
@@ -74,6 +81,15 @@
   EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 8, 2), "********");
 }
 
+// The width counts the new field only, and asterisks replace that field, not the line.
+TEST(FixedField, AppendsAfterEarlierText) {
+  EXPECT_EQ(fixed(60.0, 10, 5, "T ="), "T =  60.00000");
+  EXPECT_EQ(fixed(0.5, 4, 3, "10"), "10.500");    // a full field touches the text before it
+  EXPECT_EQ(fixed(-0.5, 5, 3, "10"), "10-.500");
+  EXPECT_EQ(fixed(1e300, 12, 3, "x"), "x************");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 8, 2, "ab  "), "ab  ********");
+}
+
 // -100000 needs seven characters, one more than the width of six.
 TEST(IntegerField, RightJustifiedOrAsterisks) {
   EXPECT_EQ(integer(1234567, 6), "******");
@@ -82,6 +98,23 @@
   EXPECT_EQ(integer(999999, 6), "999999");
   EXPECT_EQ(integer(-99999, 6), "-99999");
   EXPECT_EQ(integer(-100000, 6), "******");
+}
+
+// The padding is measured from the end of the earlier text, not from the start of the line.
+TEST(IntegerField, AppendsAfterEarlierText) {
+  EXPECT_EQ(integer(-5, 10, "N"), "N        -5");
+  EXPECT_EQ(integer(999999, 6, "12"), "12999999");    // no separator is added
+  EXPECT_EQ(integer(1234567, 6, "12 "), "12 ******");
+  EXPECT_EQ(integer(0, 6, integer(-5, 10)), "        -5     0");
+}
+
+// Blanks already at the end of the line do not count towards n.
+TEST(BlankField, AppendsExactlyNBlanks) {
+  EXPECT_EQ(blanks(5), "     ");
+  EXPECT_EQ(blanks(0), "");
+  EXPECT_EQ(blanks(0, "ab"), "ab");
+  EXPECT_EQ(blanks(3, "ab"), "ab   ");
+  EXPECT_EQ(blanks(2, "ab "), "ab   ");
 }
 
 // to_text80 pads short text with blanks and cuts long text at 80; trimmed drops blanks at both
@@ -98,4 +131,28 @@
   EXPECT_EQ(std::string(fw::view(fw::to_text80(longer))), std::string(80, 'x'));
 }
 
+// put_text itself neither pads nor cuts: only text80 has a fixed length.
+TEST(TextField, AppendsEveryCharacterAfterEarlierText) {
+  std::string line = "ab";
+  fw::put_text(line, "");
+  EXPECT_EQ(line, "ab");
+  fw::put_text(line, " cd ");
+  fw::put_text(line, std::string(100, 'x'));
+  EXPECT_EQ(line, "ab cd " + std::string(100, 'x'));
+}
+
+// 1234567.00 needs ten characters, so the field of eight is asterisks; the fields after it must
+// still start in their own columns.
+TEST(RecordLine, FieldsKeepTheirColumns) {
+  std::string line;
+  fw::put_text(line, fw::view(fw::to_text80("run 7")));
+  fw::put_int(line, 42, 6);
+  fw::put_blanks(line, 2);
+  fw::put_fixed(line, 1234567.0, 8, 2);
+  fw::put_blanks(line, 1);
+  fw::put_fixed(line, -3.14159265, 12, 4);
+  EXPECT_EQ(line, "run 7" + std::string(75, ' ') + "    42" + "  " + "********" + " " +
+                      "     -3.1416");
+}
+
 }  // namespace
